For a file that holds a set of disks, the page can learn how many disks there are, but it can ask about the track map of the first one only. The later disks stay invisible, although the input buffer holds their headers too. Let the page ask, for any disk of the last image counted from 0, what its media code is, whether its track map means something, and which tracks are in use. A disk number that the image does not have should yield no code, no map and no tracks. The existing questions must keep answering for the first disk.

The page learns from sidefold_disk_count how many disks the last image held, yet the two map functions have no way to name one of them. sidefold_has_track_map reads the media code with read_media_type(input), and sidefold_track_in_use reads an entry with read_track_entry(input, k). Both calls use the overloads that treat the whole image as a single disk, so every offset counts from the start of the file. For a set, that is always the first disk's header, and the comment on sidefold_has_track_map says as much.

The information itself is not missing. When the image is a set, the input buffer holds the whole file, and last_header_end already walks from one header to the next with chained_disk to find where the last header ends. The layout header also declares accessors that take a disk_span and count positions from that disk's own start. What is lacking is a way to get from a disk number to its span, and entry points that accept the number.

I therefore want one helper, input_disk, that turns a number from the page into a disk_span. It does the walk that last_header_end does now, and last_header_end then becomes the offset of the last disk plus HEADER_SIZE. Keeping a second copy of the chain walk for the map would be worse, because two copies could come to disagree about where a disk begins.

The single-disk case needs care. Today last_header_end returns HEADER_SIZE at once when disks is 1 and never consults the size field. That matters because the page may hand over only the header of an ordinary image, whose size field then points well past the bytes held, and chained_disk gives length 0 where a size field does not lead to a disk within the image. So input_disk returns whole_image(input) when disks is 1, which is also the span that the present one-argument accessors use.

For a number that is negative or not below disks, input_disk returns an empty disk_span. The accessors read any position at or past the disk's length as 0, so an empty span makes every track read as unused without a further check. The media code is different, because 0 is itself a valid code, that of a 2D disk. The new sidefold_disk_media_code therefore tests that the span reaches past MEDIA_TYPE_OFFSET and returns -1 otherwise. sidefold_media_name already answers an empty string for a negative code, so the page can pass the result straight on; I say so in its comment.

The existing functions keep their names and parameters. Adding a disk parameter to sidefold_has_track_map or sidefold_track_in_use would break any native caller that compiles against the present signatures. Instead, sidefold_disk_has_track_map and sidefold_disk_track_in_use take the number, and the old pair call them with 0. For a set, the first disk's span is at least HEADER_SIZE long, and the media code and all the table entries lie inside that header, so the old pair get the same bytes as before.

I considered a function that selects a disk and leaves the old pair to answer for the selection. That adds state which must be reset on each conversion, and a forgotten reset would show the wrong map without any error. I also considered exposing only each disk's offset and letting the script read the header, but the script would then have to repeat the entry order and the byte order that sequential_index and read_track_entry already settle.

Take a file of 2000 bytes made of two disks of 1000 bytes each, where the first has media code 0x40 and the second 0x10. Suppose entry 82, which is cylinder 0 on side 1, is zero in the first disk and non-zero in the second. Now sidefold_track_in_use(0, 1) reads the first table and returns 0, and no call can reach the second. With the new functions, sidefold_disk_track_in_use(1, 0, 1) returns 1 and sidefold_disk_media_code(1) returns 16, while sidefold_track_in_use(0, 1) still returns 0. Disk number 2 gives -1 for the code and 0 for the other two questions. last_header_end gives 1000 plus 688, so 1688, by the old walk and by the new helper alike.

The second example is a single image of which only the 688 header bytes are held, with a size field far larger than that. disks is 1, so input_disk(0) is the whole 688 bytes. That length is not below HEADER_SIZE, and the map is offered whenever the media code is a known one, as it is today. If fewer than 688 bytes are held, the map is still refused, while entries within the held bytes can still be read, which is also today's behaviour.

Each question walks the chain again, from the first disk to the one asked for. I accept that, since each step should need little more than a size field and a map takes only one question per cylinder and side. Storing the spans at conversion time would save those steps at the price of an allocation and more state to keep in line with the buffer. Because the answers come from the input buffer, they hold only until that buffer takes other bytes, and the comment on sidefold_disk_count should tell the page so.

A test should build the two-disk set above and compare the answers for disks 0, 1 and 2 and for -1. It should also give the second disk an unknown media code and check that its map is refused while the first disk's is still offered. A header-only single image should pin the whole_image branch, and the old functions should agree with the new ones for disk 0 throughout. The output length after converting a set should be checked as well, since last_header_end now rests on the helper.

One thing outside this code still has to be checked. The web build probably names the functions it exports to the page, and in that case the three new names have to join that list before the script can call them. Native tests can call them without that step.

@@ -20,16 +20,25 @@
 // Every line the tool would print for one image: at most the media line and
 // 82 side lines, for every disk of a set.
 char messages[65536];
-// The disks of the last image converted.
+// How many disks the last image held, converted or not; 0 before the first.
 std::size_t disks = 0;
+
+// Disk `number` (from 0) of the last image, or an empty span, in which
+// every position reads as 0, for a number that is none of its disks.  A
+// single disk is the whole image, whatever its size field says: often only
+// its header is held.
+disk_span input_disk(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= disks) return {};
+    if (disks == 1) return whole_image(input);
+    disk_span disk = chained_disk(input, 0);
+    for (int d = 0; d < number; ++d) disk = chained_disk(input, disk.offset + disk.length);
+    return disk;
+}
 
 // Where the input's last disk's header ends: what a conversion changes
 // lies before.
 std::size_t last_header_end() {
-    if (disks == 1) return HEADER_SIZE;
-    disk_span disk = chained_disk(input, 0);
-    for (std::size_t d = 1; d < disks; ++d) disk = chained_disk(input, disk.offset + disk.length);
-    return disk.offset + HEADER_SIZE;
+    return input_disk(static_cast<int>(disks) - 1).offset + HEADER_SIZE;
 }
 
 // CRC-32 as zip files use it (reflected, polynomial 0xEDB88320), eight
@@ -114,7 +123,8 @@
     return OUTPUT_MEDIA_CODE;
 }
 
-// The medium that a media code stands for ("2DD"), or "" for none.
+// The medium that a media code stands for ("2DD"), or "" for none, as for
+// the -1 that sidefold_disk_media_code gives where there is no code.
 const char* sidefold_media_name(int code) {
     const char* name = code >= 0 && code <= 0xFF ? media_name(static_cast<std::uint8_t>(code)) : nullptr;
     return name != nullptr ? name : "";
@@ -156,9 +166,19 @@
     return converted ? 1 : 0;
 }
 
-// How many disks the last image held: 1, or each of a set.
+// How many disks the last image held: 1, or each of a set.  The functions
+// that take a `disk` count from 0 to one less than this.  They read the
+// input buffer, so the page asks them before it puts other bytes there.
 std::size_t sidefold_disk_count() {
     return disks;
+}
+
+// The media code of one disk of the last image, or -1 when the image has no
+// such disk or ends before the code (0 is a code of its own, 2D).
+int sidefold_disk_media_code(int disk) {
+    const disk_span span = input_disk(disk);
+    if (span.length <= MEDIA_TYPE_OFFSET) return -1;
+    return read_media_type(input, span);
 }
 
 // The lines of the last conversion, as the tool prints them.
@@ -182,24 +202,36 @@
     return output.length;
 }
 
-// Whether a map of the last input's track table (its first disk's, for a
-// set) means something: the input holds the whole table, and its media code
-// is one of the D88 format's (2D, 2DD, 2HD, 1D, 1DD).  Any other code is no
-// disk image at all, and its "table" is only bytes.
+// Whether a map of the track table of one disk of the last input means
+// something: the input has that disk and holds its whole table, and its
+// media code is one of the D88 format's (2D, 2DD, 2HD, 1D, 1DD).  Any other
+// code is no disk image at all, and its "table" is only bytes.
+int sidefold_disk_has_track_map(int disk) {
+    const disk_span span = input_disk(disk);
+    if (span.length < HEADER_SIZE) return 0;
+    return media_name(read_media_type(input, span)) != nullptr ? 1 : 0;
+}
+
+// The same for the first disk of a set, or for the only disk.
 int sidefold_has_track_map() {
-    if (input.length < HEADER_SIZE) return 0;
-    return media_name(read_media_type(input)) != nullptr ? 1 : 0;
-}
-
-// Whether the input's track table, in its SEQTRK order (every track of side
-// 0, then those of side 1), has the track of `cylinder` and `side`
-// (positions past the image read as empty).
-int sidefold_track_in_use(int cylinder, int side) {
+    return sidefold_disk_has_track_map(0);
+}
+
+// Whether the track table of one disk of the input, in its SEQTRK order
+// (every track of side 0, then those of side 1), has the track of
+// `cylinder` and `side` (positions past the disk or the image, and those
+// of a disk that the image does not have, read as empty).
+int sidefold_disk_track_in_use(int disk, int cylinder, int side) {
     if (cylinder < 0 || side < 0 || static_cast<std::size_t>(cylinder) >= CYLINDER_COUNT ||
         static_cast<std::size_t>(side) >= SIDE_COUNT) {
         return 0;
     }
     const std::size_t k = sequential_index(static_cast<std::size_t>(cylinder), static_cast<std::size_t>(side));
-    return read_track_entry(input, k) != 0 ? 1 : 0;
-}
-}
+    return read_track_entry(input, input_disk(disk), k) != 0 ? 1 : 0;
+}
+
+// The same for the first disk of a set, or for the only disk.
+int sidefold_track_in_use(int cylinder, int side) {
+    return sidefold_disk_track_in_use(0, cylinder, side);
+}
+}
